When the fault VFS simulates a power cut that keeps a random subset of the unsynced writes, a write that spans several disk sectors is kept whole or lost whole. A real disk can stop between two sectors and leave a page that is partly new and partly old, and the power loss tests do not produce that state from a single write today. With a keep probability between 0 and 1, let such a write survive sector by sector, in 512-byte units. Truncates stay all or nothing, and undoing everything must give the same files as before.

Remember pushes one Undo per write, however long the write is. LosePower walks these entries and makes one draw, kept(rng), for each when keep is above 0. The unit that survives or disappears is therefore the whole xWrite call. A disk only promises that much for a sector, so a database page longer than a sector can reach the platter in part. Recovering from such a torn page is one of the things a power loss test should exercise, and a single logged write cannot produce one at present.

Take a write of 4096 bytes at offset 0 over a file of 4096 bytes, with keep at 0.5. The present code logs one entry with 4096 old bytes and makes one draw, so this write leaves either the new page or the old page. If the log is split at multiples of 512, the same write gives eight entries and eight draws. The page can then end up with, say, its first three sectors new and the other five old, while all new and all old remain possible outcomes.

I do the split in Remember rather than in LosePower. An Undo already carries its own Offset, OldBytes and NewLength, so a sector-sized piece is simply a smaller entry of the same kind, and the draw per entry already does what I want. Splitting inside LosePower would need an inner loop that cuts OldBytes and the range beyond the old end separately for every sector. The restore code after the draw probably needs no change, because it should depend only on the fields of the entry in hand, but I still have to check that.

The boundaries have to be multiples of 512 in the file, not steps of 512 from the start of the write. A write of 1000 bytes at offset 300 of a 700-byte file shows why. Today it logs one entry with 400 old bytes, OldSize 700 and NewLength 1000. With the split it logs 212 bytes at 300, then 512 bytes at 512 of which 188 are old, then 276 bytes at 1024 with no old bytes. OldSize stays 700 in all three, since it describes the file before the whole write, and LosePower takes firstSize from whichever entry it visits last.

The old bytes should still be fetched with one xRead per write. Reading them again for each piece would turn a 4096-byte page into eight reads, which is wasteful in a test that repeats many runs. So I read the range once, as far as the file reaches, and take each piece out of that string. The log does hold more and smaller entries, which I accept.

Truncates need separate treatment. xTruncate calls Remember and then sets NewLength to 0 on the last entry, which works only while Remember pushes exactly one. Shortening a file is a single change of its length, so it should not be torn either. I therefore let xTruncate push its own whole entry with NewLength 0, and share only the helper that reads the old bytes. Shrinking 100 bytes to 60 still stores 40 old bytes at offset 60 with OldSize 100.

For callers, keep at 0 still draws no random numbers and undoes every entry, and keep at 1 still keeps them all. For values in between, a write inside one sector still gets one draw, but a longer write gets several. The same seed can therefore lead to a different outcome than it does now. power_loss_test.cpp passes its own rng and keep to LosePower, so it picks up torn writes without being touched. SQLite's journalling is meant to survive them, so its checks should probably still hold.

A test should write several sectors through the VFS without a sync, lose power with keep at 0.5 over a range of seeds, and find at least one result that mixes old and new sectors, with no mixture inside a sector. It should also cover an unaligned write past the end of the file with keep at 0, expecting the old contents and the old size, and a truncate, which must come back complete or not at all.

@@ -25,8 +25,12 @@
     sqlite3_int64 Offset;
     std::string OldBytes;     // what the range held before, as far as the file reached
     sqlite3_int64 OldSize;    // the file's size before
-    sqlite3_int64 NewLength;  // bytes the write covered (0 for a truncate)
+    sqlite3_int64 NewLength;  // bytes this piece of the write covered (0 for a truncate)
 };
+
+// A disk writes a sector whole or not at all, but the power can go between two sectors of a longer
+// write. 512 bytes is the smallest sector in use, so it tears writes in the most places.
+constexpr sqlite3_int64 kSectorSize = 512;
 
 struct World {
     FaultPlan Plan;
@@ -68,21 +72,40 @@
     return w.Cut;
 }
 
-// Has to run before the real write or truncate, while the old bytes are still in the file. A write
-// of 50 bytes at offset 80 of a 100-byte file logs 20 old bytes, OldSize 100 and NewLength 50.
+// What a file of the given size holds in a range, as far as the file reaches. Has to run before
+// the real write or truncate, while the old bytes are still in the file.
+std::string BytesAt(File& f, sqlite3_int64 offset, sqlite3_int64 length, sqlite3_int64 size) {
+    std::string bytes;
+    if (offset < size) {
+        const sqlite3_int64 have = std::min<sqlite3_int64>(length, size - offset);
+        bytes.resize(static_cast<size_t>(have));
+        f.Real->pMethods->xRead(f.Real, bytes.data(), static_cast<int>(have), offset);
+    }
+    return bytes;
+}
+
+// Logs a write about to happen, one entry per sector it touches, so that LosePower can tear it.
+// A write of 1000 bytes at offset 300 of a 700-byte file logs 212 old bytes at 300, 188 at 512 and
+// none at 1024, with NewLength 212, 512 and 276 and OldSize 700 in all three.
 // Entries stay in call order, which LosePower needs to unwind them backwards.
 void Remember(File& f, sqlite3_int64 offset, int length) {
     sqlite3_int64 size = 0;
     f.Real->pMethods->xFileSize(f.Real, &size);
-    Undo undo{offset, {}, size, length};
-    // A write starting at or past the end replaces nothing, so OldBytes stays empty and only the
-    // old size matters.
-    if (offset < size) {
-        const sqlite3_int64 have = std::min<sqlite3_int64>(length, size - offset);
-        undo.OldBytes.resize(static_cast<size_t>(have));
-        f.Real->pMethods->xRead(f.Real, undo.OldBytes.data(), static_cast<int>(have), offset);
-    }
-    TheWorld().Unsynced[f.Path].push_back(std::move(undo));
+    const std::string old = BytesAt(f, offset, length, size);
+    std::vector<Undo>& log = TheWorld().Unsynced[f.Path];
+    const sqlite3_int64 end = offset + length;
+    for (sqlite3_int64 from = offset; from < end;) {
+        const sqlite3_int64 to = std::min(end, (from / kSectorSize + 1) * kSectorSize);
+        Undo undo{from, {}, size, to - from};
+        // A piece starting at or past the end replaces nothing, so OldBytes stays empty and only
+        // the old size matters.
+        const auto skip = static_cast<size_t>(from - offset);
+        if (skip < old.size()) {
+            undo.OldBytes = old.substr(skip, static_cast<size_t>(to - from));
+        }
+        log.push_back(std::move(undo));
+        from = to;
+    }
 }
 
 // The undo log is kept under the path in World, not in the File, so it outlives the close and
@@ -143,12 +166,12 @@
     sqlite3_int64 current = 0;
     file->Real->pMethods->xFileSize(file->Real, &current);
     // The tail about to be cut off is logged like an overwritten range: shrinking 100 bytes to 60
-    // stores 40 old bytes at offset 60.
+    // stores 40 old bytes at offset 60. It stays one entry, as a change of length cannot be torn.
     if (size < current) {
-        Remember(*file, size, static_cast<int>(current - size));
-        // A truncate puts no new bytes after its offset, so LosePower must find no range to fill
-        // with zeros.
-        TheWorld().Unsynced[file->Path].back().NewLength = 0;
+        // A truncate puts no new bytes after its offset, so NewLength is 0 and LosePower finds no
+        // range to fill with zeros.
+        TheWorld().Unsynced[file->Path].push_back(
+            {size, BytesAt(*file, size, current - size, current), current, 0});
     }
     return file->Real->pMethods->xTruncate(file->Real, size);
 }
@@ -362,7 +385,8 @@
             // Updated for kept entries too, so it ends as the size before the oldest unsynced
             // change.
             firstSize = it->OldSize;
-            // Testing keep first means that a full undo draws no random numbers.
+            // Each sector of a longer write has its own entry and so its own draw, which can leave
+            // the write torn. Testing keep first means that a full undo draws no random numbers.
             if (keep > 0.0 && kept(rng)) {
                 continue;
             }
